When a file that the reference test reads cannot be opened, it is treated as an empty file. An empty Doxygen log means there are no complaints, so a log that was never written looks like a clean reference and the check proves nothing. A file that cannot be opened should fail the test and name its path, while a log that exists and is empty should still count as clean.

ReadFile constructs an ifstream from the path and returns whatever lies between an istreambuf_iterator on that stream and the end iterator. It never checks whether the stream opened. A stream that failed to open gives an empty range, so the function returns an empty string, as its own comment admits. The caller therefore cannot tell a file with no content from a file that does not exist. That difference matters here, because the test reads Doxygen's complaints from a log, and an empty log is the good result. If Doxygen leaves no log where the test looks for it, the reference appears to be fully documented.

Suppose the path is log.txt in a scratch directory and nothing has written that file. Today ReadFile returns an empty string, which yields an empty list of complaints, so an expectation of no complaints holds. With the check in place, the same call throws a std::runtime_error whose message is "cannot open " followed by the path. If log.txt exists with zero bytes, the stream opens and the result is an empty string both before and after. The project's settings probably come through the same function, so a wrong path there would also stop the test instead of quietly running Doxygen without them.

I put the check in ReadFile and not at the place where the log is read, because the ambiguity arises in ReadFile and one check there covers whatever it is asked to open. An EXPECT inside ReadFile would record a failure but still hand back an empty string, and the test would carry on with a meaningless value. An exception stops it, and GoogleTest reports an exception that escapes a test body as a failure. It also matches the neighbouring helpers: ListedIn throws when there is no such file, and CScratchDirectory throws std::runtime_error when it cannot create its directory. The comment in ReadFile has to change, since it describes the behaviour that goes away, and I include stdexcept directly instead of relying on another header for it.

The main risk is the opposite error, where a clean run fails because its log is empty. I want a test that runs Doxygen over a small header in which the class and its one operation both have comments, and expects no complaints. The existing case with the bare header expects a complaint about Third() alone, so a class of the same shape without such an operation should draw none. This test also pins down that Doxygen creates its log when it has nothing to say.

A second test should exercise ReadFile directly. An empty file that exists must read as empty, and a path with no file behind it must throw with that path in the message. Checking for the path is worthwhile, because a failure that does not say which file is missing would be tedious to trace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
-    // An ifstream that failed to open yields an empty range, so a missing file reads as an empty
-    // string.
+    // An ifstream that failed to open yields an empty range, and an empty log means that Doxygen
+    // has nothing to complain of, so a missing file must not pass for an empty one.
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -78,4 +80,27 @@
     EXPECT_THAT(ComplaintsAbout({header}), testing::ElementsAre(testing::HasSubstr("Member Third()")));
 }
 
+TEST(Reference, OperationWithWordsDrawsNoComplaint) {
+    const CScratchDirectory scratch;
+    // Doxygen has nothing to say here, yet it must leave a log, or reading the log would throw.
+    const std::string header =
+        scratch.Write("Worded.h",
+                      "// A header.\n#pragma once\n\n// A class.\nclass CWorded {\npublic:\n"
+                      "    // Words.\n    int First();\n};\n");
+    EXPECT_THAT(ComplaintsAbout({header}), testing::IsEmpty());
+}
+
+TEST(Reference, MissingFileIsNotTakenForAnEmptyOne) {
+    const CScratchDirectory scratch;
+    EXPECT_THAT(ReadFile(scratch.Write("empty.txt", {})), testing::IsEmpty());
+
+    const std::string missing = scratch / "missing.txt";
+    try {
+        ReadFile(missing);
+        FAIL() << "read a file that does not exist: " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(missing));
+    }
+}
+
 }  // namespace
